The fiber CSV table can carry a diameter per fiber and the potential and current of each fiber, but the checks on the network's output files leave these optional columns out. A misnamed, swapped or misplaced column would go unnoticed by anyone who reads the table by header. Please cover the optional columns with and without each other: header, order and values.

The opening comment says what these checks cover: a placed network written as the fiber and contact CSV tables and compared bit for bit, and a RunReport rendered to JSON. It says nothing about optional columns. Yet write_fibers_csv takes three more spans after cluster: diameters, potential and current, each empty by default. Its declared contract is a diameter column when the fibers have their own diameters, then potential and current when those are given. The placed-network check probably leaves all three at their defaults, so that part of the contract goes untested here.

Potential and current are both std::span<const double>, so swapping them in the writer would still compile and would give a table that looks reasonable. The diameter column is also what moves the other two: potential sits at index 8 without it and at index 9 with it. I therefore want all four combinations of the two groups, not just the one where everything is present. The plain table is the cheapest of the four, and it shows that empty spans add no column.

I prefer a separate test with three hand-built fibers to extending the placed network. Placement and detection add nothing to a question about columns, and small literal vectors make the expected cells obvious. Since write_fibers_csv receives its data as spans, the test needs neither the global network nor SimSettingsGuard. It does make the opening comment too broad, because that comment says seeding, placement and detection must precede anything that is written. I narrow the statement to the placed network and mention the hand-built fibers.

Take fiber 1, with diameter 4.1e-9f, potential 0.75 and current -0.125. With diameters alone its row must have 9 cells, and cell 8 must parse to 4.1e-9f. With potential and current alone there are 10 cells, with 0.75 in cell 8 and -0.125 in cell 9. With everything there are 11 cells, and the last three hold the diameter, the potential and the current in that order. If the writer swapped the last two, -0.125 would turn up where 0.75 is expected. The header is compared as a whole string in every combination, so a wrong name fails even when the numbers are right.

Diameters go through cell_float, because OutputFile::number promises a decimal that reads back as the same float32, and 4.1e-9f is a value with no short exact form. The potentials and currents are doubles, so std::stod reads them. I choose values that binary floating point holds exactly, which keeps this test about names, order and placement and leaves the precision of those two columns open. All four tables go to the same path: OutputFile replaces its target on commit, so each round reads only its own table. A trace with the expected header tells which combination failed.

@@ -2,8 +2,9 @@
  * Checks that a network survives its output files. A placed network with detected contacts is
  * written through OutputFile as the fiber and contact CSV tables, parsed back with a plain comma
  * splitter and compared bit for bit. A hand-built RunReport is rendered to JSON and each setting
- * and result is checked under its key. The network state comes from the shared globals, so
- * seeding, placement and detection must run in that order before anything is written.
+ * and result is checked under its key. Three hand-built fibers cover the optional columns of the
+ * fiber table. The placed network's state comes from the shared globals, so seeding, placement
+ * and detection must run in that order before it is written.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,47 @@
         cell_float(contacts[c][2]),
         {cell_float(contacts[c][3]), cell_float(contacts[c][4]), cell_float(contacts[c][5])}};
     ASSERT_EQ(std::memcmp(&back, &network.contacts[c], sizeof back), 0) << "contact " << c;
+  }
+}
+
+// The diameter column and the potential,current pair follow cluster, each only when given.
+TEST(NetworkFiles, FiberTableHasTheOptionalColumnsThatAreGiven) {
+  const std::vector<Fiber> fibers(3, Fiber{{0, 0, 0}, {1e-7f, 0, 0}});
+  const std::vector<int32_t> cluster{0, 0, 1};
+  const std::vector<float> diameters{3e-9f, 4.1e-9f, 7e-9f};
+  const std::vector<double> potential{1, 0.75, 0.5};
+  const std::vector<double> current{0.25, -0.125, 2};
+  const TempDir temp("columns");
+  const std::string path = temp.file("fibers.csv");
+  for (const bool with_diameters : {false, true}) {
+    for (const bool with_currents : {false, true}) {
+      std::string wanted = "id,x1,y1,z1,x2,y2,z2,cluster";
+      if (with_diameters) wanted += ",diameter";
+      if (with_currents) wanted += ",potential,current";
+      SCOPED_TRACE(wanted);
+      std::span<const float> d;
+      std::span<const double> p, c;
+      if (with_diameters) d = diameters;
+      if (with_currents) p = potential, c = current;
+      write(path, [&](OutputFile& f) { write_fibers_csv(f, fibers, cluster, d, p, c); });
+
+      std::string header;
+      const auto rows = read_csv(path, header);
+      EXPECT_EQ(header, wanted);
+      ASSERT_EQ(rows.size(), fibers.size());
+      const size_t cells = 8u + (with_diameters ? 1u : 0u) + (with_currents ? 2u : 0u);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), cells);
+        EXPECT_EQ(rows[i][7], std::to_string(cluster[i]));
+        if (with_diameters) {
+          EXPECT_EQ(cell_float(rows[i][8]), diameters[i]);
+        }
+        if (with_currents) {
+          EXPECT_EQ(std::stod(rows[i][cells - 2]), potential[i]);
+          EXPECT_EQ(std::stod(rows[i][cells - 1]), current[i]);
+        }
+      }
+    }
   }
 }
 
